Row buttons in lists look coarse on high-resolution screens. Each button face is prepared with one pixel per logical pixel and then stretched, so its caption and rounded corners blur next to the sharp cell text. Draw the button faces at the full resolution of whatever the list is painted on. Button sizes and positions must stay as they are, and ordinary screens should look the same as today.

PaintRowButtons draws every button into an intermediate QImage called picture and then places that image in the cell with drawImage. The image is created with w by kButtonHeight pixels and keeps the default device pixel ratio of 1. On a screen with two device pixels per logical pixel, a button 50 wide and 16 high therefore holds 50 by 16 pixels, which drawImage has to spread over 100 by 32 device pixels. Everything painted on the face, including the caption, loses its detail before it reaches the screen.

The remedy is to give the image as many pixels as the target has and to record the ratio on it. I take the ratio from g.painter's own device instead of from the list widget, because a cell can also be painted into an image: the painting tests call PaintCellBackground directly with their own graphics, besides the delegate's calls. Once setDevicePixelRatio is set, a QPainter opened on the image still counts in logical pixels, so the rounded rectangle of w by kButtonHeight and the drawing after it need no conversion. A small helper next to paintGradient keeps the size arithmetic out of the button loop.

Drawing straight onto g.painter would also be sharp, but the face uses a clip of its own, and the cell's painter already arrives clipped to the cell. I would have to save, translate and combine clips on a shared painter, with more risk of changing today's pixels. Turning on smoothing for the stretched image would only make the blur softer.

With the new lines, the 50 by 16 button at ratio 2 gets a 100 by 32 image, and drawImage still shows it 50 by 16 logical pixels large. At ratio 1 the image is 50 by 16 as before, so nothing changes there. Fractional ratios need care: at 1.5 a button 43 wide needs 64.5 device pixels, and I round up to 65 so that the right edge is not cut off. The spare part of that last column lies outside the button shape and stays transparent. The width w and the increment of used remain logical, which matters because the list's other button code adds up ButtonWidth and kButtonGap in the same units, probably to find the button under the pointer. The helper relies on the painter being active, since only then does it have a device; the drawImage call already needs that too.

A test should paint a cell with a button into a QImage whose device pixel ratio is 2 and check that some neighbouring device pixels within one logical pixel differ along the caption or a corner, which shows real detail. It should also check that the button's left and right edges lie at twice their ratio 1 positions. A second case at ratio 1 should pin the present picture, so ordinary screens stay covered.

@@ -43,6 +43,20 @@
     for (int y = top; y <= top + height; ++y) {
         PixelLines::Line(p, -1, y, width, y, blend(from, to, y - top, height));
     }
+}
+
+// An empty transparent picture of `width` by `height` logical pixels, to be drawn with `target`.
+// It has as many pixels as the target's device has on that area: 50 by 16 gives 100 by 32 on a
+// screen with two device pixels per logical one. Painters on the picture count in logical pixels.
+QImage devicePicture(const QPainter &target, int width, int height)
+{
+    const qreal ratio = target.device()->devicePixelRatioF();
+    // Rounded up, so that a fractional ratio does not cut off the right or bottom edge.
+    const QSize pixels = QRectF(0, 0, width * ratio, height * ratio).toAlignedRect().size();
+    QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    return picture;
 }
 
 } // namespace
@@ -171,8 +185,9 @@
             continue;
         const int w = ButtonWidth(caption);
 
-        QImage picture(w, kButtonHeight, QImage::Format_ARGB32_Premultiplied);
-        picture.fill(Qt::transparent);
+        // The face is drawn at the resolution of the cell's device, so it stays sharp on screens
+        // with more than one device pixel per logical pixel.
+        QImage picture = devicePicture(g.painter, w, kButtonHeight);
         QPainter face(&picture);
         QPainterPath shape;
         shape.addRoundedRect(QRectF(0, 0, w, kButtonHeight), kButtonCorner / 2.0, kButtonCorner / 2.0);
@@ -195,6 +210,7 @@
                       (kButtonHeight - metrics.height()) / 2 + metrics.ascent(), caption);
         face.end();
 
+        // The picture carries its pixel ratio, so it is placed and sized in logical pixels here.
         used += w + kButtonGap;
         g.painter.drawImage(g.Width - used, (GetRowHeight() - kButtonHeight) / 2, picture);
     }
